The speak memory benchmark measures peak memory at 1 and 30 minutes only, then divides the growth by the added samples. Two points always fit a line, so the figure looks equally trustworthy whether the peak grows steadily or jumps when some buffer is enlarged. Please measure some lengths in between as well. After the existing summary line, report the growth between neighbouring lengths, the straight line that best fits the peaks with its fixed part, and how far the worst peak lies from that line. The existing summary must keep its wording and its 1 to 30 minute meaning.

The benchmark registers `Arg(1)` and `Arg(30)`, stores one peak per length in `gPeakKb`, and in `main` divides the difference by `double(29 * 60) * kRate`, which is 27,840,000 samples. That gives the bytes per input sample, and a ratio against the 4 bytes of a float sample. The arithmetic is right, but it rests on an assumption that nothing in the output can confirm: that the peak grows linearly with the length of the clip.

The assumption is worth checking because resident memory often does not grow linearly. A container that enlarges its capacity geometrically holds both the old and the new block while it copies, so the peak can jump at one length and stay flat over the next stretch. Whether the speak command does this I would have to check in its own code, but a benchmark of its peak memory should be able to show it. With two points, the slope depends on where 30 minutes happens to fall relative to such a jump, and the reader gets no hint of that.

So I want more lengths. I choose 1, 10, 20 and 30 minutes: the two ends stay, and the two new ones divide the range into nearly equal parts. More points would show finer steps, but each one costs another generated clip and another run of the program. Four is the smallest set that gives both an interior step and some freedom for a line fit. At 16-bit mono and 16 kHz, the clips grow from 31 minutes of audio to 61, roughly 117 MB, which I find acceptable for a temporary directory.

The lengths are currently written twice, once in the loop that renders the clips and once in the benchmark registration. With four values that duplication becomes a trap, because a length registered without a clip would make the run fail. I put them in one array, `kClipMinutes`, and let both places iterate over it. For the registration I use `Apply` with a generic lambda that calls `Arg` for each length, so I need not spell out the library's internal benchmark type.

The existing summary line keeps its text and its inputs. I move its division into `bytesPerSample(fromMinutes, toMinutes)`, because the report on neighbouring lengths needs the same calculation. For 1 and 30 the denominator is `samplesIn(30) - samplesIn(1)`, which is 28,800,000 minus 960,000, again 27,840,000. All these values are exact in a double, so for the same two peaks the headline figure does not change.

I considered replacing the headline with the fitted slope, since it uses all the points. I decide against it: the line names the 1 and 30 minute peaks next to the figure, and results noted from earlier runs would no longer be comparable. The fit is therefore additional information, printed below. It gives three values: the slope in bytes per sample, the base in MiB at length zero, which is the part that does not depend on the clip length, and the largest distance of any peak from the line.

An example shows the gain. Suppose the peaks are 203750, 237500, 275000 and 312500 KiB, which is exactly 4 bytes per sample on top of 200000 KiB. Today the summary says 4.00 bytes and a ratio of 1.00. Under the new code it says the same, each of the three steps shows 4.00, and the line has a slope of 4.00, a base of 195.3 MiB and a furthest distance of 0.0 MiB.

Now let only the 20 minute peak be 312500 KiB, because a buffer was enlarged early. The present code never measures that length, so it still reports 4.00, and so does the headline afterwards. The steps, however, read 4.00, 8.00 and 0.00, the fitted slope becomes 4.40 and the base 198.8 MiB, and the furthest peak lies 25.7 MiB off the line. That is the warning the reader lacks today.

A benchmark filter can leave some lengths unmeasured. The headline keeps its condition that both 1 and 30 are present. The new report returns early when fewer than three peaks exist: with two, the line passes through both and the distance says nothing, with one, the variance is zero and the slope would be a division of zero by zero, and with none there is no first element to step from. Three or more distinct lengths always give a positive variance. The report iterates over what was measured, so a filtered run with three lengths still prints correct neighbouring steps, in ascending order because `gPeakKb` is a `std::map`.

One side effect concerns filters: a pattern such as `/1` without a trailing slash now also matches the 10 minute case. I accept that, because `/1/` still selects the one minute case alone as long as the fixed iteration count is part of the benchmark name, as it is with `Iterations(1)`. The header comment also has to change, since it names the lengths and describes what is reported.

I add no pass or fail limit on the distance. Peak resident size varies a little between runs, and I have no basis for a threshold, so the benchmark should report and leave the judgement to the reader. To check the change, I would feed the two sets of peaks above through the fit and compare the printed values, then run with a filter that leaves two lengths and confirm that the extra lines are absent.

@@ -1,10 +1,12 @@
-// zu speak's peak memory on long speech: the zu program is run as a child on 1 and on 30 minutes
+// zu speak's peak memory on long speech: the zu program is run as a child on 1, 10, 20 and 30 minutes
 // of 16 kHz speech, rendering only the last second (--skip) so that the whole clip's speech motion
 // is computed but the run stays short. Its peak resident size (wait4's ru_maxrss) is reported,
 // and the growth from 1 to 30 minutes divided by the added samples gives the bytes the command
 // holds per input sample at its peak. The peer is the samples themselves as float (4 bytes each,
 // what the stream runner's C interface takes): the ratio says how far above that floor the
-// command's peak lies.
+// command's peak lies. The lengths in between show whether the peak grows in a straight line: the
+// growth from each length to the next is reported, and the least-squares line through all peaks
+// with its value at length zero and the distance of the peak that lies furthest from it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -12,8 +14,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int kRate = 16000;
+// Clip lengths measured; the summary line compares 1 with 30, the others check the growth between.
+constexpr int kClipMinutes[] = {1, 10, 20, 30};
 const std::string kDir = "/tmp/zu_bench_speak_memory";
 
 std::string repoRoot() {
@@ -38,7 +45,7 @@
   const std::string kit = "/usr/bin/python3 " + repoRoot() + "/tools/bundlekit/bundlekit.py ";
   bool ok = run("rm -rf " + kDir) && run(kit + kDir + "/bundle --nt 4 --crop 64 --frames 4 --width 160 --height 120 --fca");
   // Voiced-like sound: a 140 Hz tone swept by a 4 Hz envelope, so the speaker mean sees speech.
-  for (int minutes : {1, 30})
+  for (int minutes : kClipMinutes)
     ok = ok && run("ffmpeg -v error -y -f lavfi -i \"sine=frequency=140:sample_rate=16000:duration=" +
                    std::to_string(minutes * 60) + "\" -af \"volume=0.6,tremolo=f=4:d=0.8\" -c:a pcm_s16le " +
                    speechFile(minutes));
@@ -79,7 +86,58 @@
   for (auto _ : state) gPeakKb[minutes] = peakKb(minutes);
   state.counters["peak_MiB"] = double(gPeakKb[minutes]) / 1024.0;
 }
-BENCHMARK(BM_SpeakPeakMemory)->Arg(1)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SpeakPeakMemory)
+    ->Apply([](auto* b) { for (int minutes : kClipMinutes) b->Arg(minutes); })
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+double samplesIn(int minutes) { return double(minutes) * 60 * kRate; }
+
+// Growth of the peak between two measured clip lengths, in bytes per added input sample.
+double bytesPerSample(int fromMinutes, int toMinutes) {
+  return double(gPeakKb[toMinutes] - gPeakKb[fromMinutes]) * 1024.0 / (samplesIn(toMinutes) - samplesIn(fromMinutes));
+}
+
+// The least-squares line through the measured peaks.
+struct PeakLine {
+  double slope = 0;     // bytes per input sample
+  double base = 0;      // bytes at length zero: the part that does not depend on the clip
+  double furthest = 0;  // bytes between the line and the peak furthest from it
+};
+
+// Needs at least two measured lengths.
+PeakLine fitPeaks() {
+  const double count = double(gPeakKb.size());
+  double meanSamples = 0, meanBytes = 0;
+  for (const auto& [minutes, kb] : gPeakKb) {
+    meanSamples += samplesIn(minutes) / count;
+    meanBytes += double(kb) * 1024.0 / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& [minutes, kb] : gPeakKb) {
+    const double offset = samplesIn(minutes) - meanSamples;
+    covariance += offset * (double(kb) * 1024.0 - meanBytes);
+    variance += offset * offset;
+  }
+  PeakLine line;
+  line.slope = covariance / variance;
+  line.base = meanBytes - line.slope * meanSamples;
+  for (const auto& [minutes, kb] : gPeakKb)
+    line.furthest = std::max(line.furthest, std::abs(double(kb) * 1024.0 - line.base - line.slope * samplesIn(minutes)));
+  return line;
+}
+
+// Two peaks always lie on a line, so a filtered run with fewer than three lengths reports nothing here.
+void reportGrowth() {
+  if (gPeakKb.size() < 3) return;
+  for (auto from = gPeakKb.begin(), to = std::next(from); to != gPeakKb.end(); ++from, ++to)
+    std::printf("  %d -> %d min: %.2f bytes per added sample (%ld -> %ld KiB)\n", from->first, to->first,
+                bytesPerSample(from->first, to->first), from->second, to->second);
+  const PeakLine line = fitPeaks();
+  std::printf("  line through %zu lengths: %.2f bytes per input sample, %.1f MiB at length zero; "
+              "furthest peak %.1f MiB off the line\n",
+              gPeakKb.size(), line.slope, line.base / 1048576.0, line.furthest / 1048576.0);
+}
 
 }  // namespace
 
@@ -88,12 +146,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   if (gPeakKb.count(1) && gPeakKb.count(30)) {
-    const double addedSamples = double(29 * 60) * kRate;
-    const double perSample = double(gPeakKb[30] - gPeakKb[1]) * 1024.0 / addedSamples;
+    const double perSample = bytesPerSample(1, 30);
     std::printf("zu speak peak memory: %.2f bytes per input sample (1 -> 30 min: %ld -> %ld KiB); "
                 "the float samples alone: 4.00 bytes; ratio %.2f\n",
                 perSample, gPeakKb[1], gPeakKb[30], perSample / 4.0);
   }
+  reportGrowth();
   benchmark::Shutdown();
   return 0;
 }
